Two runs of translate that should succeed without --image, and two that should be refused (--identify with --sizes, --list with --image), are checked by exit status alone. When such a check fails, the report gives a bare number and nothing the command printed. The failure should show how the process ended and what it wrote, so that it can be understood from the test log.

In WithoutImageEachTranslatorChooses, both runs call translate inside ASSERT_EQ and read exitStatus straight from the temporary. The two checks at the end of SizesErrors do the same with EXPECT_EQ. The ProcessResult is gone once the status has been read, so googletest can only print the expected and the actual number. The standard output and error that run_process captured are lost, although they are what explains a wrong status.

The two kinds of check need different parts of the result. If the run on plain.ico should give 0 and gives 1, the reason is probably in err. If --list with --image should give 2 and gives 0, the command has accepted the combination, so err may well be empty and the useful text is in out. There is also a third case: ProcessResult holds -1 in exitStatus when the process did not exit normally, and the signal number is in a separate field. Printing only err would therefore cover just the first case. I want one small function, outcome, that turns a ProcessResult into text with the status, the signal, out and err, and I want all four checks to stream it.

I considered putting the reporting into translate itself, for example by having it record a failure on a non-zero status. That does not work, because the checks in SizesErrors expect status 2, and translate cannot know which status its caller wants. Keeping translate as it is and describing the result at the check leaves that decision with the test. In the first test, each run then needs a named result. In SizesErrors, the two refused argument lists differ only in their arguments, so a short table with a loop suits them. A loop makes both checks share one source line, so each round needs a trace with its first two arguments, or the report would not say which combination was accepted.

As an example, suppose the plain.ico run is ended by signal 11. Today the report says that 0 was expected and -1 was found. With outcome it also says "exit status -1, signal 11", followed by whatever the process wrote before it died. Suppose instead that --list --image 1 exits with 0. Today the report shows 2 against 0. With the change it carries the trace "--list --image", the status 0 and the printed list after "out: ".

What is checked stays the same: 0 for both conversions, 2 for both refusals, a width of 16 from plain.ico. The conversions keep ASSERT_EQ, because reading out.bits after a failed run would only add a misleading second failure. The refusals keep EXPECT_EQ, so the second is still tried when the first fails. I do not add a check on the refusal text, since its exact wording would still have to be confirmed. The message is built only when a check fails, so a passing run prints nothing new.

@@ -19,6 +19,15 @@
 {
     args.insert(args.begin(), {TRANSLATE_COMMAND, "--addons", ADDON_DIR});
     return run_process(args, "", {"-TRANSLATOR_PATH", "-XDG_CONFIG_HOME"});
+}
+
+// Describes how a run ended, for the message of a failed check. Both streams are given: a request
+// wrongly refused explains itself in err, while one wrongly accepted shows in out. The signal tells
+// why a process that did not exit normally has the exit status -1.
+std::string outcome(const ProcessResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+        std::to_string(result.signal) + "\nout: " + result.out + "\nerr: " + result.err;
 }
 
 // Makes a square picture whose colours depend on the pixel's place. Pixels 0, 7, 14 and so on,
@@ -120,11 +129,13 @@
 TEST_F(IconSetCommand, WithoutImageEachTranslatorChooses)
 {
     std::string out = dir.File("out.bits");
-    ASSERT_EQ(0, translate({dir.File("plain.ico"), out}).exitStatus);
+    ProcessResult first = translate({dir.File("plain.ico"), out});
+    ASSERT_EQ(0, first.exitStatus) << outcome(first);
     // The file lists sides 16, 48 and 32 in that order, so a width of 16 shows that the first
     // image was taken and not the largest.
     EXPECT_EQ(16u, read_bits(read_file(out)).width) << "the one-image translator: the first";
-    ASSERT_EQ(0, translate({dir.File("png.ico"), out}).exitStatus);
+    ProcessResult largest = translate({dir.File("png.ico"), out});
+    ASSERT_EQ(0, largest.exitStatus) << outcome(largest);
     EXPECT_EQ(read_set(png, 1).raw, read_file(out)) << "the icon set translator: the largest";
 }
 
@@ -226,8 +237,16 @@
     }
     // --identify accepts --image, as an earlier test shows, but not --sizes; --list does not
     // accept --image.
-    EXPECT_EQ(2, translate({"--identify", "--sizes", "16", dir.File("p32.png")}).exitStatus);
-    EXPECT_EQ(2, translate({"--list", "--image", "1"}).exitStatus);
+    const std::vector<std::string> refused[] = {
+        {"--identify", "--sizes", "16", dir.File("p32.png")},
+        {"--list", "--image", "1"},
+    };
+    for (const auto& args : refused) {
+        // The first two arguments are the pair that does not go together.
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        ProcessResult result = translate(args);
+        EXPECT_EQ(2, result.exitStatus) << outcome(result);
+    }
 }
 
 // A run over many files gives every file the same request.
